The file set tests check parsed masks mainly by comparing their source text, and they never try a path against them. A parser that records the text correctly but splits it into the wrong words, or loses an exclusion, would still pass, and a load would then collect the wrong files. Please have the tests show which paths the parsed folder and file masks accept and refuse: for the full form, the short form, separate layers, and text written by buildFileSetText and read back. Cover parsing with colonExcludes off as well, since the tests always turn it on.

A MaskList holds its masks twice. Its source member keeps the words as they were given, for messages, while text and words hold the folded words with their exclude, wildcard and ending flags. A load depends on the second form, through keeps. The checks at hand read the first form: they compare dirMasks.source, fileMasks.source, fileMaskText and dirMaskText with the expected strings, and at most ask whether a list is empty. They prove that the right piece of text reached the right list, but not that the list then decides correctly.

The full-form case shows the gap. Its folder masks are expected to have the source "!\\tmp *lib" and its file masks the source ".txt !old". Suppose parsing recorded those strings but dropped the exclude flag on "!old". The present comparisons would all hold, yet "old/notes.txt" would be collected. With the new checks that path is tried against layer.fileMasks, and the expected answer is false, so the fault shows. On correct masks, "core/notes.txt" is kept and "old/notes.txt" is refused, although both end in ".txt".

I could instead compare the MaskWord entries directly: offsets, lengths and flags. That would tie these tests to how MaskList lays out its words, which is not what a file set promises. Asking about paths expresses the promise itself and survives a change of representation. The one exception I accept is includeCount in the colon case, because it states directly how many words were read as inclusions.

Asking about a path takes two steps. keeps expects a target that starts and ends with a slash, and makeMaskTarget builds it in a buffer of kMaskTargetBytes. Repeating that for each check would bury the paths, so a small local function, keepsPath, does both and returns the answer. It lives in the unnamed namespace beside the tests, and the test includes load/file_mask.h directly because it now uses that header's names itself.

For the full form I want one accepted path and the two ways of being refused. "core/lib" passes the folder masks because "*lib" matches. "tmp/lib" also matches "*lib", but "!\\tmp" excludes it, which pins down that an exclusion wins. "core/docs" matches no word and is refused because an inclusion exists. For the file masks, "core/notes.txt.bak" checks that ".txt" is matched at the end of the name and not anywhere inside it.

The short form has its own risk, since the first word is a root and the words after it are masks. For "project .hpp .cpp" the present lines check the root and the string ".hpp .cpp". The new lines also try "project/readme.md" and expect it to be refused. If the word "project" slipped into the mask words as an inclusion, that path would be accepted. Both "main.cpp" and "load/set.hpp" must pass, so that neither of the two extensions can be lost unnoticed.

With several layers, what matters is that each layer answers for itself. The first layer's ".c" must accept "main.c" and refuse "main.h", and the second layer's ".h" must do the reverse. The present checks say nothing about the folder masks of the second layer, so I compare their source with "!\\x" and try two folders. "x" is refused and "y" is kept, because a list with only exclusions accepts whatever they do not match. The first layer has no folder masks, so the same "x" passes there.

The colonExcludes argument needs a case of its own, because the tests only ever pass true. I parse "-dir a -file .c :old" both ways. With true, ":old" is an exclusion, so there is one inclusion and "old.c" is refused. With false, ":old" is an ordinary inclusion, so there are two, and "old.c" passes because ".c" matches it. A third parse uses "!old" with false and expects "old.c" to be refused, which shows that the switch affects only the colon. Reusing the same FileSet here also means that a second result left over from the first would fail the check, because the expected inclusion counts differ.

The text case reads its output back today with the root "." and the folder mask "*tmp". I add a second round trip with the folder "my docs", the folder mask "!\\tmp" and the file masks ".txt !old". The expected text is -dir "my docs" !\tmp -file .txt !old, with the folder quoted so that its space does not split it into two roots. After parsing, rootCount must be 1, "tmp" must be refused as a folder, and "old.txt" must be refused as a file while "notes.txt" passes. This goes before the overflow part, which still starts from a non-empty text.

I keep the paths in lower case and short, because case folding and the cutting of long paths belong to the mask matching itself and probably have their own tests. The existing comparisons stay, since the progress display uses the masks as typed and that text matters too. No program code has to change: the expectations follow from the documented meaning of the masks, so they should hold for the parser as it stands. If one of them failed, I would treat it as a parser fault to examine, not as a reason to weaken the check.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include "load/file_mask.h"
 #include "test_support.h"
 
 namespace tessel {
 namespace {
+
+// Whether the masks accept a path relative to the root. Comparing only the source text would miss
+// masks that were recorded correctly but split into the wrong words.
+bool keepsPath(const MaskList& masks, std::string_view path) {
+    char buffer[kMaskTargetBytes];
+    return masks.keeps(makeMaskTarget(buffer, path));
+}
 
 TEST(FileSetParse, FullFormWithQuotedRootsAndMasks) {
     FileSet set;
@@ -26,6 +34,14 @@
     EXPECT_EQ(layer.fileMasks.source, ".txt !old");
     EXPECT_EQ(set.firstRoot(), "src");
     EXPECT_EQ(set.rootCount(), 2u);
+
+    // An exclusion wins over a matching inclusion, and a path no inclusion matches is refused.
+    EXPECT_TRUE(keepsPath(layer.dirMasks, "core/lib"));
+    EXPECT_FALSE(keepsPath(layer.dirMasks, "tmp/lib"));
+    EXPECT_FALSE(keepsPath(layer.dirMasks, "core/docs"));
+    EXPECT_TRUE(keepsPath(layer.fileMasks, "core/notes.txt"));
+    EXPECT_FALSE(keepsPath(layer.fileMasks, "old/notes.txt"));
+    EXPECT_FALSE(keepsPath(layer.fileMasks, "core/notes.txt.bak"));
 }
 
 TEST(FileSetParse, ShortFormsAndDefaultRoot) {
@@ -35,6 +51,10 @@
     ASSERT_EQ(set.layers.size(), 1u);
     EXPECT_EQ(set.layers[0].roots, std::vector<std::string>{"project"});
     EXPECT_EQ(set.fileMaskText(), ".hpp .cpp");
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "main.cpp"));
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "load/set.hpp"));
+    EXPECT_FALSE(keepsPath(set.layers[0].fileMasks, "project/readme.md"))
+        << "the root word is not a mask";
 
     ASSERT_EQ(parseFileSet("-dir -file .txt", true, set), 0);
     EXPECT_EQ(set.firstRoot(), ".") << "an empty root means the current folder";
@@ -56,6 +76,16 @@
     EXPECT_TRUE(set.layers[0].dirMasks.empty());
     EXPECT_EQ(set.layers[1].roots, std::vector<std::string>{"b"});
     EXPECT_EQ(set.layers[1].fileMasks.source, ".h");
+    EXPECT_EQ(set.layers[1].dirMasks.source, "!\\x");
+
+    // Each layer decides alone, so the two give opposite answers for the same path.
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "main.c"));
+    EXPECT_FALSE(keepsPath(set.layers[0].fileMasks, "main.h"));
+    EXPECT_FALSE(keepsPath(set.layers[1].fileMasks, "main.c"));
+    EXPECT_TRUE(keepsPath(set.layers[1].fileMasks, "main.h"));
+    EXPECT_TRUE(keepsPath(set.layers[0].dirMasks, "x")) << "no folder masks, no limit";
+    EXPECT_FALSE(keepsPath(set.layers[1].dirMasks, "x"));
+    EXPECT_TRUE(keepsPath(set.layers[1].dirMasks, "y")) << "exclusions alone keep the rest";
 }
 
 TEST(FileSetParse, ErrorsCarryAMessageAndLeaveNoLayers) {
@@ -70,6 +100,27 @@
     EXPECT_EQ(parseFileSet(std::string(kRootPathBytes + 5, 'r'), true, set), 9);
 }
 
+TEST(FileSetParse, ColonExcludesOnlyWhenAsked) {
+    FileSet set;
+    // The same text parsed both ways: ":old" is an exclusion in linux mode and an ordinary
+    // inclusion otherwise.
+    const char* text = "-dir a -file .c :old";
+    ASSERT_EQ(parseFileSet(text, true, set), 0);
+    ASSERT_EQ(set.layers.size(), 1u);
+    EXPECT_EQ(set.layers[0].fileMasks.includeCount, 1);
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "new.c"));
+    EXPECT_FALSE(keepsPath(set.layers[0].fileMasks, "old.c"));
+
+    ASSERT_EQ(parseFileSet(text, false, set), 0);
+    ASSERT_EQ(set.layers.size(), 1u);
+    EXPECT_EQ(set.layers[0].fileMasks.includeCount, 2);
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "old.c"));
+
+    ASSERT_EQ(parseFileSet("-dir a -file .c !old", false, set), 0);
+    ASSERT_EQ(set.layers.size(), 1u);
+    EXPECT_FALSE(keepsPath(set.layers[0].fileMasks, "old.c")) << "\"!\" excludes in both modes";
+}
+
 TEST(FileSetText, BuildsParsableTextAndRefusesOverflow) {
     std::string text;
     // An empty root is written as a quoted "." and the result parses back to the same root and
@@ -81,6 +132,17 @@
     EXPECT_EQ(set.firstRoot(), ".");
     EXPECT_EQ(set.dirMaskText(), "*tmp");
 
+    // A folder with a space stays one root, and exclusions still exclude after the round trip.
+    ASSERT_EQ(buildFileSetText("my docs", "!\\tmp", ".txt !old", text), 0);
+    EXPECT_EQ(text, "-dir \"my docs\" !\\tmp -file .txt !old");
+    ASSERT_EQ(parseFileSet(text, true, set), 0);
+    ASSERT_EQ(set.rootCount(), 1u);
+    EXPECT_EQ(set.firstRoot(), "my docs");
+    EXPECT_TRUE(keepsPath(set.layers[0].dirMasks, "core"));
+    EXPECT_FALSE(keepsPath(set.layers[0].dirMasks, "tmp"));
+    EXPECT_TRUE(keepsPath(set.layers[0].fileMasks, "notes.txt"));
+    EXPECT_FALSE(keepsPath(set.layers[0].fileMasks, "old.txt"));
+
     testing::LogCapture log;
     // A root as long as the whole text limit leaves no room for the rest, so the build returns 9
     // and logs the overflow.
